A screen save takes its picture format from a number and its file name separately, and nothing ties the two together. A caller who lets the player name the file "shot.png" has to work out the matching number, and a wrong one puts BMP data under a PNG name. Let SaveDrawScreenToFileBody accept type -1, meaning that the extension of the file name decides: bmp, jpg, jpeg or png, in upper or lower case. A name with another extension, or with none, is refused with -1 and no file is written. Types 0, 1 and 2 keep their meaning, and other numbers stay refused.

SaveDrawScreenToFileBody receives fileName and type as two independent arguments. The guard at its top only checks that there is a screen, that fileName is not null and that type lies from 0 to 2. The switch at the end then picks the writer from type alone and hands the name over as it is. Nothing compares the two, so a call with "shot.png" and type 0 reaches SaveBmpImage and produces a BMP file whose name says PNG.

A caller with a fixed name and a fixed number has no trouble with this. The awkward case is a name that comes from elsewhere, such as a setting or the player. That caller has to split the path, compare extensions and know the numbers 0, 1 and 2. This work belongs next to the switch, because that is where the meaning of the numbers is decided.

I use -1 for "decide from the name". Today -1 fails the type < 0 test, so no successful save depends on it. It also fits the parameter list, since pngLevel already takes -1 for zlib's default level. Only -1 gets the new meaning: -2 and below are still refused, and so is 3, which an existing test passes together with "bad.bmp" and expects to fail.

The other way would be to let the extension override or veto an explicit type. I reject that because it changes calls that work now: a caller that deliberately saves type 0 under "shot.dat" would begin to fail, and one that saves type 0 under "shot.png" would get a different file. With a separate value, the calls with 0, 1 and 2 run through the same range check and the same writers as before.

Finding the extension needs some care with the path. The writers take CP932 Windows paths, and in CP932 the second byte of a double-byte character can be 0x5C, which is also the backslash. A plain strrchr for the backslash could therefore cut a name in the middle of a character. FileNameExtension walks forward instead and steps over both bytes when CheckDoubleByteChar reports a lead byte. It also checks that the second byte is not the terminator, so a name that ends in a lone lead byte does not send the loop past its end.

The walk keeps the position after the latest dot and forgets it at each slash or backslash, so only the last path component counts. For "shots.png\\view" written as a C string, the dot in the folder name is dropped at the separator and the result is null, so the save is refused. For "a.b.jpeg" the last dot wins and the extension is "jpeg". For "shot." the extension is an empty text, which matches no entry of the table.

The comparison ignores case, because "SHOT.PNG" is an ordinary file name on Windows. SameExtension folds only A to Z by hand, so its answer does not depend on the C locale, and it works on the caller's text without changing it. StringToUpper from the same utility header converts in place, which would require a copy of a const name. The last line of SameExtension compares the two bytes where the loop stopped, so "jp" and "pngx" do not pass as "jpg" and "png".

When nothing matches, SaveTypeOfName returns kSaveByName, which is -1 again. The range check comes directly after it, so an unresolved name is refused by the same line that refuses any other bad number. I prefer this to falling back to BMP, because a fallback would bring back the mismatch between name and content that this option is meant to prevent. The refusal happens before the rectangle is clipped and before any writer is called, so it leaves no file behind. It writes nothing to the log, just as an out-of-range type does not today.

Two examples show the difference. With a screen present, a call for (0, 0) to (10, 10) with "shot.PNG" and type -1 stops at the guard today and returns -1. Afterwards SaveTypeOfName turns -1 into 2, the check passes, and the default branch of the switch calls SavePngImage with pngLevel. With "shot.gif" and type -1, the result is -1 both before and after, but afterwards the reason is that the extension is unknown.

The guard has to be split, because the name must be known to be non-null before SaveTypeOfName reads it. The screen and name checks stay first, then comes the resolution, then the range check. Any call that fails one of these conditions today still gets -1, except for type -1 with an extension the table knows. Since three formats now appear in the table, the range check and the switch, I give the numbers names in one enum, whose values are the ones callers already pass. The switch comment has to follow, because it speaks of the bare numbers.

The quality and level arguments need no change. A caller passing -1 supplies jpegQuality, jpegOption and pngLevel as always, and the switch uses those that belong to the resolved format. The header's description of type as 0 BMP, 1 JPEG and 2 PNG remains true, though it does not mention -1, so for now the comment above the function is where the new value is described. Adding util.h as a direct include makes the use of CheckDoubleByteChar explicit rather than dependent on another header.

Tests should save a small rectangle with type -1 under each of the four extensions, at least one of them in upper case, and check the first bytes of the file rather than just the return value. They should also expect -1 and no file for an unknown extension, for no extension, and for a dot that occurs only in a folder name. A name containing a double-byte character whose second byte is 0x5C would pin down the CP932 walk. Finally, type 0 under a ".png" name should still give a BMP file, and type -2 should still be refused.

@@ -1,8 +1,10 @@
 // The draw screen read back: its rectangles copied into graphs and saved
-// to BMP, JPEG or PNG files.
+// to BMP, JPEG or PNG files, in the format the caller names or the one the
+// file name's extension stands for.
 #include <cstring>
 
 #include "media/base/log.h"
+#include "media/base/util.h"
 #include "media/graphics/graph_data.h"
 #include "media/graphics/surface_data.h"
 #include "media/image/image_io.h"
@@ -95,6 +97,58 @@
     }
 }
 
+// Picture formats of a screen save, with the values callers pass as type.
+enum : int {
+    kSaveByName = -1,  // the format the file name's extension stands for
+    kSaveBmp = 0,
+    kSaveJpeg = 1,
+    kSavePng = 2,
+};
+
+// The extensions kSaveByName knows, in lower case and without the dot.
+struct SaveExtension {
+    const char* text;
+    int type;
+};
+constexpr SaveExtension kSaveExtensions[] = {
+    {"bmp", kSaveBmp},
+    {"jpg", kSaveJpeg},
+    {"jpeg", kSaveJpeg},
+    {"png", kSavePng},
+};
+
+// The text after the last dot of the path's last component, or null when that has no dot. The
+// path is CP932, so double-byte characters are stepped over whole: their second byte can be 0x5C,
+// the backslash.
+const char* FileNameExtension(const char* path) {
+    const char* extension = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (CheckDoubleByteChar(p, 1) && p[1]) ++p;
+        else if (*p == '\\' || *p == '/') extension = nullptr;
+        else if (*p == '.') extension = p + 1;
+    }
+    return extension;
+}
+
+// Whether text is the lower-case extension, A-Z counting as a-z.
+bool SameExtension(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *lower) return false;
+    }
+    // Equal only when both ended together: "jp" is not "jpg".
+    return *text == *lower;
+}
+
+// The format for the name's extension; kSaveByName again when it has none or an unknown one.
+int SaveTypeOfName(const char* fileName) {
+    const char* extension = FileNameExtension(fileName);
+    if (!extension) return kSaveByName;
+    for (const SaveExtension& known : kSaveExtensions)
+        if (SameExtension(extension, known.text)) return known.type;
+    return kSaveByName;
+}
+
 }  // namespace
 
 // Copies without scaling or clipping: the rectangle from (10, 20) to (110, 70) needs a graph of
@@ -145,10 +199,15 @@
     return result < 0 ? -1 : 0;
 }
 
+// type 0 saves BMP, 1 JPEG and 2 PNG, whatever the file is called. With -1 the name decides:
+// "shot.png" and "SHOT.PNG" save PNG, while "shot.gif" and "shot" are refused.
 int SaveDrawScreenToFileBody(int x1, int y1, int x2, int y2, const char* fileName, int type,
                              int jpegQuality, int jpegOption, int pngLevel) {
     const ScreenState& s = Screen();
-    if ((!s.object && !s.softImages) || !fileName || type < 0 || type > 2) return -1;
+    if ((!s.object && !s.softImages) || !fileName) return -1;
+    // A name that settles nothing leaves type at -1, which the range check refuses.
+    if (type == kSaveByName) type = SaveTypeOfName(fileName);
+    if (type < kSaveBmp || type > kSavePng) return -1;
     // Unlike TransferScreenToGraph, this trims the rectangle: with a 640 x 480 draw area, (600, 0)
     // to (700, 100) saves a picture of 40 x 100. If nothing is left, no file is written.
     const Rect rect = ClipToDrawArea(Rect{x1, y1, x2, y2});
@@ -179,10 +238,10 @@
                     src.pixels + ptrdiff_t(rect.top + y) * src.pitch +
                         ptrdiff_t(rect.left) * src.format->PixelBytes,
                     size_t(image.Pitch));
-    // type was checked to be 0 to 2 above, so default is reached only by 2, PNG.
+    // type was checked to be kSaveBmp to kSavePng above, so default is reached only by kSavePng.
     switch (type) {
-        case 0: return SaveBmpImage(fileName, &image);
-        case 1: return SaveJpegImage(fileName, &image, jpegQuality, jpegOption);
+        case kSaveBmp: return SaveBmpImage(fileName, &image);
+        case kSaveJpeg: return SaveJpegImage(fileName, &image, jpegQuality, jpegOption);
         default: return SavePngImage(fileName, &image, pngLevel);
     }
 }
